Extend the AppPaths tests for Linux. The folder-choice table checks only which application folder wins, so a wrong per-user data folder goes unnoticed whenever OCNP_APP_DIR or a portable copy takes precedence, although the error log can end up there. Also wanted is coverage of:

- first use with only HOME set
- a later use that finds the folder already there
- no user folder being made when the files go elsewhere
- "/" as OCNP_APP_DIR
- a writable folder that merely has usr in its path
- repeated trailing slashes
- share paths, mixed separators and drive letters beyond C and D

Program behaviour stays as it is.

The table in ChoosesTheApplicationFolder describes an environment per case and then makes a single check, that appDirFor returns the expected folder. That pins the order of precedence well. It says nothing about userDataDir in the cases where OCNP_APP_DIR or a writable executable folder wins, because there the user's folder never reaches the result. From the header I know that userDataDir also serves as the place for the error log when the application folder cannot be written, so its value matters in those cases too.

One case shows the gap. With OCNP_APP_DIR unset, XDG_DATA_HOME at /home/op/datos, HOME at /home/op and a writable executable folder, the present check expects /opt/ocnp/bin and stops there. If userDataDir wrongly answered with the HOME folder in that environment, this case would still pass. With the expected user folder in the table, the same case also requires /home/op/datos/ocnp.

I prefer a second expected value in the existing table to a separate table for userDataDir. The environments are already written out, and the interesting property is that the user's folder does not depend on the first two steps of the decision. Having both results in one row makes that visible: the two rows where OCNP_APP_DIR wins give /srv/app as the application folder and /home/op/datos/ocnp as the user's folder. In the installed rows the two values coincide, which is slightly redundant but states the rule plainly.

Two more rows fill combinations that the table lacks. One is an empty OCNP_APP_DIR for an installed copy, which has to fall through to HOME/.local/share/ocnp just as an unset variable does. The other is a portable copy without XDG_DATA_HOME, where the application folder is /opt/ocnp/bin while the user's folder comes from HOME. The comment on the decision order also needs a sentence saying how userDataDir relates to it.

The table works on path strings alone, so creation of the folder needs real temporary folders. The present test for an installed program ends with the executable's folder at /usr/bin and covers a first use. I want it to go on to a second use: write a small file into the folder, ask for appDir again, and expect the same path with the file still there. A creation step that failed on an existing folder, or emptied it, would be caught by that.

The HOME fallback deserves its own creation test. Without XDG_DATA_HOME the program has to make .local, share and ocnp below HOME, and a fresh user account may have none of these. With HOME set to a temporary folder, the test first asserts that .local is absent, then expects appDir to return the nested path and the directory to exist. It also joins QDERR.LOG to it, so that the file path is checked along with the folder.

The opposite also needs a test. The header says the folder is made on first use when it is the user's data folder, which implies that a portable copy or an explicit OCNP_APP_DIR leaves the user's data area alone. I check both with XDG_DATA_HOME pointing at a share folder that does not exist yet, and expect it to be still missing after appDir returns. I keep userDataDir out of that test, because the header does not say whether calling it directly creates anything.

A root is the one folder whose trailing separator must survive trimming. Setting OCNP_APP_DIR to "/" or "//" should give "/" from appDir, and BASES.TXT should join as /BASES.TXT. An empty folder name or a doubled separator would be the natural mistakes here. The trimming table already maps "//" to "/", but that exercises trimFolder alone and not the way from the environment variable to a file name. In the same table I add /opt/ocnp// and the already trimmed /opt/ocnp, both of which give /opt/ocnp. A Windows folder ending in mixed separators joins them, since the table already trims both kinds.

The mayWriteIn test refuses /usr itself and folders below it. Refusals alone would also be satisfied by a check that looked for usr anywhere in the path. A folder usr/bin made inside the writable temporary folder tells the two apart: it exists, the user can write it, and it is not below the system's /usr, so the answer has to be true. I leave out a folder with its write permission taken away, because a run as root could still write to it and the result would depend on who runs the tests.

The mapping table has columns for drives C and D only. Its rows can still say more. A path such as C:\OC_DIDUV/datos\base.mdb mixes separators and should become /data/c/OC_DIDUV/datos/base.mdb. A share path has no drive letter, so only its separators change and \\server\share\base.mdb becomes //server/share/base.mdb, with both leading slashes kept. The comment above the table has to mention shares, since it enumerates the forms that are kept.

Two further rows check that the drives do not influence each other. D:\x with only OCNP_DRIVE_C set goes to /home/op/ocnp/drive_d/x, and c:\x with only OCNP_DRIVE_D set goes to /home/op/ocnp/drive_c/x. The second also covers a lower-case letter together with the HOME fallback.

For other letters I prefer a small separate test to more columns, because every existing row would otherwise carry empty values for drives it does not use. OCNP_DRIVE_E is set to /mnt/e and OCNP_DRIVE_Z is unset. E:\x\y and e:\x\y must both give /mnt/e/x/y, while Z:\x\y and z:\x\y must both give /home/op/ocnp/drive_z/x/y. A mapping that knew only C and D would pass the present table and fail here.

The same test asks driveRoot directly and expects /mnt/e for E and /home/op/ocnp/drive_z for z. It then points OCNP_DRIVE_E at /media/e and expects the new root at once, which fits the convention that the environment is read at each call. I do not check what driveRoot itself does with a trailing slash in the variable, because only the result of mapPath is settled there.

All of the new checks concern POSIX paths or the shared trimming table, and they express what the header states and what the existing cases already imply. ScopedEnv restores the variables and TempDir removes the folders, so the new tests leave nothing behind except the folder fixed by set, as their neighbours already do. The opening comment names only appDir and inAppDir as following the environment, so I extend it to userDataDir, mapPath and driveRoot, which the tests now rely on in the same way.

@@ -3,8 +3,9 @@
  * first, then the executable's folder when it may be written, and otherwise a per-user data folder
  * made on first use. It also checks how folders are trimmed and joined, that init locates the
  * running executable through the system rather than argv[0], and how drive-letter paths stored by
- * the suite map onto local folders. set fixes the executable's folder and name, while appDir and
- * inAppDir follow the environment at each call, since the tests change it after set.
+ * the suite map onto local folders. set fixes the executable's folder and name, while appDir,
+ * inAppDir, userDataDir, mapPath and driveRoot follow the environment at each call, since the tests
+ * change it after set.
  */
 #include "base/AppPaths.h"
 
@@ -48,30 +49,39 @@
         std::optional<std::string> appDirEnv, xdgDataHome, home;
         bool mayWriteInExeDir;
         const char* chosen;
+        const char* userData;
     };
     // Decision order for appDirFor: a non-empty OCNP_APP_DIR, then a writable executable folder,
     // then XDG_DATA_HOME/ocnp but only when it is absolute, then HOME/.local/share/ocnp.
+    // userDataDir is the last two steps alone, so it answers the same whatever the first two say.
     const Case cases[] = {
         {"OCNP_APP_DIR wins over a portable copy", "/srv/app", "/home/op/datos", "/home/op", true,
-         "/srv/app"},
+         "/srv/app", "/home/op/datos/ocnp"},
         {"OCNP_APP_DIR wins over the user's folder", "/srv/app", "/home/op/datos", "/home/op", false,
-         "/srv/app"},
-        {"an empty OCNP_APP_DIR is no setting", "", std::nullopt, "/home/op", true, "/opt/ocnp/bin"},
+         "/srv/app", "/home/op/datos/ocnp"},
+        {"an empty OCNP_APP_DIR is no setting", "", std::nullopt, "/home/op", true,
+         "/opt/ocnp/bin", "/home/op/.local/share/ocnp"},
+        {"installed: an empty OCNP_APP_DIR is no setting", "", std::nullopt, "/home/op", false,
+         "/home/op/.local/share/ocnp", "/home/op/.local/share/ocnp"},
         {"portable copy: beside the executable", std::nullopt, "/home/op/datos", "/home/op", true,
-         "/opt/ocnp/bin"},
+         "/opt/ocnp/bin", "/home/op/datos/ocnp"},
+        {"portable copy: no XDG_DATA_HOME", std::nullopt, std::nullopt, "/home/op", true,
+         "/opt/ocnp/bin", "/home/op/.local/share/ocnp"},
         {"installed: XDG_DATA_HOME", std::nullopt, "/home/op/datos", "/home/op", false,
-         "/home/op/datos/ocnp"},
+         "/home/op/datos/ocnp", "/home/op/datos/ocnp"},
         {"installed: no XDG_DATA_HOME", std::nullopt, std::nullopt, "/home/op", false,
-         "/home/op/.local/share/ocnp"},
-        {"installed: empty XDG_DATA_HOME", std::nullopt, "", "/home/op", false, "/home/op/.local/share/ocnp"},
+         "/home/op/.local/share/ocnp", "/home/op/.local/share/ocnp"},
+        {"installed: empty XDG_DATA_HOME", std::nullopt, "", "/home/op", false,
+         "/home/op/.local/share/ocnp", "/home/op/.local/share/ocnp"},
         {"installed: a relative XDG_DATA_HOME is ignored", std::nullopt, "datos", "/home/op", false,
-         "/home/op/.local/share/ocnp"},
+         "/home/op/.local/share/ocnp", "/home/op/.local/share/ocnp"},
     };
     for (const auto& c : cases) {
         ScopedEnv app("OCNP_APP_DIR", c.appDirEnv);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(AppPaths::appDirFor("/opt/ocnp/bin", c.mayWriteInExeDir), c.chosen) << c.what;
+        EXPECT_EQ(AppPaths::userDataDir(), c.userData) << c.what;
     }
 }
 
@@ -87,6 +97,10 @@
     // The path is normalised before the /usr test, so ".." cannot hide that it lies below /usr.
     EXPECT_FALSE(AppPaths::mayWriteIn("/usr/local/bin/../bin"));
     EXPECT_FALSE(AppPaths::mayWriteIn("/usr"));
+    // Only the /usr at the root counts: a folder of that name elsewhere is an ordinary one.
+    const std::string ownUsr = writable.file("usr/bin");
+    std::filesystem::create_directories(ownUsr);
+    EXPECT_TRUE(AppPaths::mayWriteIn(ownUsr));
 }
 
 TEST(AppPaths, AnInstalledProgramMakesItsFolderInTheUsersDataFolderOnFirstUse) {
@@ -101,6 +115,52 @@
     EXPECT_TRUE(std::filesystem::is_directory(expected));
     EXPECT_EQ(AppPaths::inAppDir("V_MV_VENTAS_startup_perf.log"), expected + "/V_MV_VENTAS_startup_perf.log");
     EXPECT_EQ(AppPaths::exeDir(), "/usr/bin");
+    // A later use finds the folder already there and keeps what it holds.
+    std::ofstream(expected + "/BASES.TXT") << "x";
+    EXPECT_EQ(AppPaths::appDir(), expected);
+    EXPECT_TRUE(std::filesystem::exists(expected + "/BASES.TXT"));
+}
+
+TEST(AppPaths, AnInstalledProgramWithoutXdgDataHomeMakesItsFolderBelowHome) {
+    TempDir user;
+    ScopedEnv app("OCNP_APP_DIR", std::nullopt);
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", user.str());
+    AppPaths::set("/usr/bin", "ocnp");
+    const std::string expected = user.str() + "/.local/share/ocnp";
+    // A new user has none of the folders on the way, so all of them are made.
+    ASSERT_FALSE(std::filesystem::exists(user.file(".local")));
+    EXPECT_EQ(AppPaths::appDir(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    EXPECT_EQ(AppPaths::inAppDir("QDERR.LOG"), expected + "/QDERR.LOG");
+}
+
+TEST(AppPaths, MakesNoFolderForTheUserWhenTheFilesGoElsewhere) {
+    TempDir exe, data;
+    ScopedEnv xdg("XDG_DATA_HOME", data.file("share"));
+    {
+        // A portable copy keeps its files beside the executable.
+        ScopedEnv app("OCNP_APP_DIR", std::nullopt);
+        AppPaths::set(exe.str(), "ocnp");
+        EXPECT_EQ(AppPaths::appDir(), exe.str());
+        EXPECT_FALSE(std::filesystem::exists(data.file("share")));
+    }
+    {
+        // An installed copy that is told where its files go.
+        ScopedEnv app("OCNP_APP_DIR", exe.str());
+        AppPaths::set("/usr/bin", "ocnp");
+        EXPECT_EQ(AppPaths::appDir(), exe.str());
+        EXPECT_FALSE(std::filesystem::exists(data.file("share")));
+    }
+}
+
+// The root is not trimmed away to nothing, and joining a file name does not double its separator.
+TEST(AppPaths, TheRootInTheEnvironmentStaysTheRoot) {
+    for (const char* root : {"/", "//"}) {
+        ScopedEnv env("OCNP_APP_DIR", root);
+        EXPECT_EQ(AppPaths::appDir(), "/") << root;
+        EXPECT_EQ(AppPaths::inAppDir("BASES.TXT"), "/BASES.TXT") << root;
+    }
 }
 #endif
 
@@ -148,6 +208,9 @@
         {"/", "/"},
         {"//", "/"},
         {"/opt/ocnp/", "/opt/ocnp"},
+        {"/opt/ocnp//", "/opt/ocnp"},
+        {"/opt/ocnp", "/opt/ocnp"},
+        {"C:\\ocnp/\\", "C:\\ocnp"},
         {"relative\\", "relative"},
     };
     for (const auto& [folder, trimmed] : cases)
@@ -225,7 +288,8 @@
     // The drive letter picks OCNP_DRIVE_C or OCNP_DRIVE_D, with the root's trailing slash dropped
     // so "/" gives "/OC_DIDUV". An unset drive maps to HOME/ocnp/drive_c or drive_d. Backslashes
     // become slashes, and a trailing one is kept. "D:x" maps to the drive's root. Paths that are
-    // rooted, relative, already POSIX or empty keep their form.
+    // rooted, relative, already POSIX or empty keep their form, and a share keeps both of its
+    // leading separators. One drive's variable says nothing about another drive.
     const Case cases[] = {
         {"C:\\OC_DIDUV", "/data/c", std::nullopt, "/data/c/OC_DIDUV"},
         {"C:\\OC_DIDUV", "/data/c/", std::nullopt, "/data/c/OC_DIDUV"},
@@ -239,6 +303,10 @@
         {"datos\\base.mdb", "/data/c", std::nullopt, "datos/base.mdb"},
         {"/already/posix", "/data/c", std::nullopt, "/already/posix"},
         {"", "/data/c", std::nullopt, ""},
+        {"C:\\OC_DIDUV/datos\\base.mdb", "/data/c", std::nullopt, "/data/c/OC_DIDUV/datos/base.mdb"},
+        {"\\\\server\\share\\base.mdb", "/data/c", std::nullopt, "//server/share/base.mdb"},
+        {"D:\\x", "/data/c", std::nullopt, "/home/op/ocnp/drive_d/x"},
+        {"c:\\x", std::nullopt, "/mnt/d", "/home/op/ocnp/drive_c/x"},
     };
     for (const auto& c : cases) {
         ScopedEnv dc("OCNP_DRIVE_C", c.driveC);
@@ -246,6 +314,24 @@
         EXPECT_EQ(AppPaths::mapPath(c.suitePath), c.mapped) << c.suitePath;
     }
 }
+
+// C and D are not special: any other letter has its own variable and its own folder below HOME.
+TEST(AppPaths, OtherDriveLettersHaveTheirOwnRoots) {
+    ScopedEnv home("HOME", "/home/op");
+    ScopedEnv driveE("OCNP_DRIVE_E", "/mnt/e");
+    ScopedEnv driveZ("OCNP_DRIVE_Z", std::nullopt);
+    EXPECT_EQ(AppPaths::driveRoot('E'), "/mnt/e");
+    EXPECT_EQ(AppPaths::driveRoot('z'), "/home/op/ocnp/drive_z");
+    // The letter's case makes no difference, with the variable or without it.
+    for (const char* p : {"E:\\x\\y", "e:\\x\\y"})
+        EXPECT_EQ(AppPaths::mapPath(p), "/mnt/e/x/y") << p;
+    for (const char* p : {"Z:\\x\\y", "z:\\x\\y"})
+        EXPECT_EQ(AppPaths::mapPath(p), "/home/op/ocnp/drive_z/x/y") << p;
+    // A changed variable counts from the next call on.
+    ScopedEnv moved("OCNP_DRIVE_E", "/media/e");
+    EXPECT_EQ(AppPaths::driveRoot('E'), "/media/e");
+    EXPECT_EQ(AppPaths::mapPath("E:\\x\\y"), "/media/e/x/y");
+}
 #endif
 
 } // namespace
